Loading an audio file takes far more memory than the samples it returns. The whole file is held interleaved while a second, per-channel copy is built, so a stereo file briefly needs about two and a half times the size of its result, and resampling also works on a complete interleaved copy. Long files with many channels can reach gigabytes that way. Loading should never hold a whole interleaved copy of the file, with or without resampling. The channels, their lengths, the rates and the refusal messages should stay as they are.

Decode allocates one vector for every frame of the file times its channels, and fills it with a single sf_readf_float call. Load keeps that vector in frames, optionally swaps it for a resampled one, and only then builds source.channels by copying each sample out of the interleaved layout. The interleaved data has no further use after that copy, yet it stays alive until Load returns. The same samples are therefore in memory twice at the moment when memory use is highest.

It is slightly worse than twice. The assign call receives a temporary vector of length floats as the fill value, and that temporary lives while the channels are constructed from it. For c channels of n samples, the peak is c × n floats interleaved, n for the temporary and c × n for the channels. That makes 2c + 1 times n floats in order to return c × n of them.

Take a stereo file of 1,000,000 frames that needs no resampling. Today frames holds 2,000,000 floats, the temporary holds 1,000,000 and the channels hold 2,000,000, which is 5,000,000 floats or 20 MB for an 8 MB result. At the limit set by kMaxFileFrames, with the eight channels that AudioSource allows, the same sum gives 17 × 2^25 floats, a little over 2 GiB, where the result itself is 1 GiB.

The interleaved layout is only needed because libsndfile delivers frames that way, and it delivers them just as well in small pieces. So I let Decode read blocks of at most kBlockFrames frames and split each block into the channels before the next read overwrites it. With 16384 frames per block, the stereo file above needs a buffer of 32,768 floats beside its 2,000,000 result floats. Even eight channels need only 512 KiB for the block, so its size hardly matters next to the channels.

I size the channels with resize in a loop instead of passing a fill vector to a constructor. A fill vector would bring back the temporary that assign creates today, and for a mono file that alone would double the memory during construction. The block is also no larger than the file: a file of 100 frames gets a block of 100 frames, because block_frames is the smaller of info.frames and kBlockFrames.

The check for a short read has to move inside the loop. At present it compares the one read against info.frames and also looks at sf_error. In the new loop every read is compared with the number of frames wanted from it, and sf_error is checked after each read, because a later successful call could otherwise hide an earlier error. The last block is normally shorter: 1,000,000 frames make 61 full blocks, which cover 999,424 frames, and a final request for 576. That request must count as complete when it returns 576, so the comparison uses wanted and not the block size. A truncated file still ends in the same "cannot be decoded" refusal, and its partly filled channels never leave Decode.

Splitting a block goes into a small helper, Deinterleave, which takes the number of valid frames and the sample index where the block starts. The index rule is the one Load uses now: sample i of channel c sits at i times the channel count plus c. The new part is the offset, so sample i of a block lands at start + i in its channel. A mistake there would only show in files longer than one block, which is why a test of a short file alone would not be enough.

Resample needs the same treatment, since it takes and returns interleaved data. With the channels already separate, the natural step is to convert one channel at a time by calling src_simple with a channel count of 1. I considered feeding blocks through libsamplerate's streaming interface instead, which would save a little more. However, it adds converter state, leftover input and a flush loop, and it would change how the filter is driven. Handing over a whole channel with end_of_input set keeps the call as it is today, apart from the layout.

One second of stereo, going from 48000 Hz to 44100 Hz, shows the effect. Today Resample holds 96,000 input floats and about 88,200 output floats, and afterwards the split needs those 88,200, a temporary of 44,100 and another 88,200 for the channels, roughly 220,000 in all. In the new form the peak is the 96,000 decoded floats plus one output of about 44,100, roughly 140,000. Assigning the result to channel moves the new vector in and frees the old samples before the next channel starts. For a mono file the input and output of the conversion still coexist, as they must when the converter gets the whole channel at once.

Channels must stay equally long, because until now that followed from dividing one vector by the channel count. Each conversion now gets the same input length and the same ratio, and the number of samples the converter produces depends on those and not on the sample values, so the lengths agree. The filter also treats channels independently, so the values should match those of a joint conversion up to float rounding. The cost is one filter setup per channel, and probably somewhat less efficient inner loops for files with many channels. I accept that for a step that happens once before a run.

Callers should notice nothing except lower memory use. LoadAudioSource and LoadAudioFile keep their signatures, and path, file_rate, rate and resampled are set as before, so ResampleNote prints the same text. A ratio that libsamplerate rejects fails on the first channel with the same "cannot be resampled" message. The comment at the top of the file describes interleaved floats that are split at the end, so it has to describe the new order of work. The remark about end_of_input needs the same care, since "one block" would now be ambiguous.

Tests should pin down the block boundaries above all. A stereo file a few frames longer than 16384, with a different ramp in each channel, shows that samples 16383 and 16384 are neighbours and that the channels are not swapped. A file of exactly 16384 frames checks that no extra empty read is requested. For resampling, a stereo file with distinct tones should give two channels of equal length, each carrying its own tone, and a file cut off in a later block should still be refused where the format allows building one.

@@ -1,7 +1,9 @@
 /*
- * Decodes an audio file whole through libsndfile into interleaved floats normalised to [-1, 1),
- * checks its channel count, rate and length first, resamples it with libsamplerate when a run's
- * rate differs from the file's, and splits the frames into one vector per channel. LoadAudioSource
+ * Decodes an audio file whole through libsndfile into one vector of floats per channel, normalised
+ * to [-1, 1), and checks its channel count, rate and length first. The file is read in blocks, each
+ * split into the channels before the next is read, so no interleaved copy of the whole file is ever
+ * held. When a run's rate differs from the file's, libsamplerate resamples the channels one after
+ * another. LoadAudioSource
  * and LoadAudioFile both go through Load and differ only in whether a target rate is given. Every
  * refusal throws CommandError with kExitSource and a message that starts with the path.
  */
@@ -10,6 +12,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,10 @@
 // The longest file trhost decodes: as many frames as a run may keep, at the file's own rate.
 constexpr int64_t kMaxFileFrames = int64_t{1} << 25;
 
+// How many frames Decode reads at a time: 512 KiB of floats for a file of 8 channels, little next to
+// the channels of a long file.
+constexpr sf_count_t kBlockFrames = sf_count_t{1} << 14;
+
 // Marked noreturn so callers can use it as the end of a branch, with no return value after it.
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw CommandError(kExitSource, path + ": " + what);
@@ -36,36 +43,59 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-std::vector<float> Decode(const std::string& path, SNDFILE* file, const SF_INFO& info) {
-    // Interleaved: 1000 frames of stereo need 2000 floats.
-    std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-    // A short read is refused like an error, so the channels never hold a tail of zeros the file
-    // did not contain.
-    if (read != info.frames || sf_error(file) != SF_ERR_NO_ERROR) {
-        Refuse(path, std::string("cannot be decoded: ") + sf_strerror(file));
+// Copies the first `count` frames of an interleaved block into the channels, from sample `start` of
+// each. Sample i of channel c is block[i × channels + c]. For stereo, block[3] is sample 1 of
+// channel 1 (the second channel).
+void Deinterleave(const std::vector<float>& block, size_t count, size_t start,
+                  std::vector<std::vector<float>>& channels) {
+    const size_t stride = channels.size();
+    for (size_t c = 0; c < stride; ++c) {
+        float* out = channels[c].data() + start;
+        for (size_t i = 0; i < count; ++i) out[i] = block[i * stride + c];
     }
-    return frames;
 }
 
-// Interleaved frames at the file's rate to the run's, with libsamplerate's best sinc converter.
-std::vector<float> Resample(const std::string& path, const std::vector<float>& frames, int channels, double ratio) {
-    const auto in_frames = static_cast<long>(frames.size() / static_cast<size_t>(channels));
+// Decodes the whole file into one vector per channel, each info.frames long.
+std::vector<std::vector<float>> Decode(const std::string& path, SNDFILE* file, const SF_INFO& info) {
+    std::vector<std::vector<float>> channels(static_cast<size_t>(info.channels));
+    // Resized in place: a vector to copy from would cost one more channel of memory.
+    for (std::vector<float>& channel : channels) channel.resize(static_cast<size_t>(info.frames));
+
+    const sf_count_t block_frames = std::min(info.frames, kBlockFrames);
+    // Interleaved: a block of 1000 frames of stereo needs 2000 floats.
+    std::vector<float> block(static_cast<size_t>(block_frames) * channels.size());
+    for (sf_count_t start = 0; start < info.frames; start += block_frames) {
+        // The last block holds what is left, often less than a full one.
+        const sf_count_t wanted = std::min(block_frames, info.frames - start);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        // A short read is refused like an error, so the channels never hold a tail of zeros the file
+        // did not contain.
+        if (read != wanted || sf_error(file) != SF_ERR_NO_ERROR) {
+            Refuse(path, std::string("cannot be decoded: ") + sf_strerror(file));
+        }
+        Deinterleave(block, static_cast<size_t>(wanted), static_cast<size_t>(start), channels);
+    }
+    return channels;
+}
+
+// One channel at the file's rate to the run's, with libsamplerate's best sinc converter.
+std::vector<float> Resample(const std::string& path, const std::vector<float>& channel, double ratio) {
+    const auto in_frames = static_cast<long>(channel.size());
     const auto out_frames = static_cast<long>(std::ceil(in_frames * ratio)) + 1;
-    std::vector<float> out(static_cast<size_t>(out_frames) * static_cast<size_t>(channels));
+    std::vector<float> out(static_cast<size_t>(out_frames));
     SRC_DATA data{};
-    data.data_in = frames.data();
+    data.data_in = channel.data();
     data.input_frames = in_frames;
     data.data_out = out.data();
     data.output_frames = out_frames;
     data.src_ratio = ratio;
-    // The whole file is one block, so the converter flushes its filter at the end instead of
+    // The whole channel goes in at once, so the converter flushes its filter at the end instead of
     // holding samples back.
     data.end_of_input = 1;
-    if (int error = src_simple(&data, SRC_SINC_BEST_QUALITY, channels)) {
+    if (int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1)) {
         Refuse(path, std::string("cannot be resampled: ") + src_strerror(error));
     }
-    out.resize(static_cast<size_t>(data.output_frames_gen) * static_cast<size_t>(channels));
+    out.resize(static_cast<size_t>(data.output_frames_gen));
     return out;
 }
 
@@ -94,24 +124,21 @@
     }
     // Integer formats read as floats in [-1, 1): full scale is 10 V, as it is for the modules.
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    std::vector<float> frames = Decode(path, file.get(), info);
 
     AudioSource source;
+    source.channels = Decode(path, file.get(), info);
     source.path = path;
     source.file_rate = info.samplerate;
     // Without a requested rate (LoadAudioFile), the run's rate is the file's own, so resampled
     // stays false and Resample is never called.
     source.rate = rate.value_or(info.samplerate);
     source.resampled = static_cast<double>(info.samplerate) != source.rate;
-    if (source.resampled) frames = Resample(path, frames, info.channels, source.rate / info.samplerate);
-
-    const size_t channels = static_cast<size_t>(info.channels);
-    const size_t length = frames.size() / channels;
-    source.channels.assign(channels, std::vector<float>(length));
-    for (size_t i = 0; i < length; ++i) {
-        // De-interleaves: sample i of channel c is frames[i × channels + c]. For stereo, frames[3]
-        // is sample 1 of channel 1 (the second channel). Every channel ends up the same length.
-        for (size_t c = 0; c < channels; ++c) source.channels[c][i] = frames[i * channels + c];
+    if (source.resampled) {
+        const double ratio = source.rate / info.samplerate;
+        // The resampled samples replace a channel's own before the next channel is converted. The
+        // output length follows from the input length and the ratio alone, so every channel ends up
+        // the same length.
+        for (std::vector<float>& channel : source.channels) channel = Resample(path, channel, ratio);
     }
     return source;
 }
